The model catalogue tests feed the rules strings the program already holds, but they say nothing about names as a user types them. A typed name may differ in letter case, spaces or dashes, start with the maker, or carry the letters printed after the number, and it should still lead to the list's own text. Please cover these spellings for the listed models, cover some names that must find nothing, and check the suggestions given for a mistyped model. Otherwise a regression there would leave users with a wrong printer or none.

The checks in this test take a model string exactly as the list holds it and compare the answers of rules such as alignWindowKind and autoDuplexerDefault. That is the right input for the rules, because they are plain substring searches. It is not the input a person produces, and none of these checks asks what happens to a name before it becomes one of the list's strings.

The program has two questions for that earlier step. matchModelName turns a typed name into the list's text or returns null, and closeModelNames offers up to a given number of nearby models, three by default, with the nearest first. Both are promises about the same catalogue, so I want them pinned beside the rules that depend on its strings.

The main risk is a single model that stops being reachable. A matcher can work for a plain name with a three-digit number and still fail for one that contains a dash or ends in a letter. A handful of literal examples would probably miss that, so I prefer to derive the typed forms from each listed text and run them inside the loop that already visits the whole list.

The derived forms follow the differences that matchModelName promises to ignore. For a listed text, typedSpellings gives the text itself, an all-lower-case and an all-upper-case form, a form with spaces and dashes left out, and a form with dashes in place of spaces. For a text that has no lower-case letters or no spaces, some of these forms coincide. That only repeats a cheap check, so I don't filter the duplicates.

The maker needs a little care. I take it from the first word of the series heading through makerOf, so there is no second table of makers to keep in step with the list. If the listed text already starts with that word, typedSpellings adds no prefixed form, because a doubled maker is not something the matcher promises to accept. Otherwise it adds the maker before the text, once as written and once in lower case.

I considered giving the expectation rows a field with typed names. That would mix two things: those rows are shared by models that behave alike under the rules, whereas a spelling belongs to one model. Deriving the forms also means that a model added to the list later gets its spellings checked without any further work in the test.

The letters after the number can't be derived, since the list doesn't say which letters a given printer carries. For those I use a short table of names that consist of a number and letters, with variations in case and one with a dash between the two parts. The expected result is stated as the number that the returned text must contain, which I test with modelContains, the same plain substring test that the rules rely on.

Take "970Cxi" as an example. As a typed name it must return a text that contains "970", and "970CXI" must do the same although its letters differ in case. At present neither string is passed to matchModelName here, so a matcher that returned null for both would leave these tests green. With the table in place, the ASSERT_NE on the result stops the test, and the trace names the string that failed.

Finding nothing matters as much as finding the right model, because a matcher that is too generous would quietly choose the wrong printer. "960Cxi", "820C" and the bare "971" must all give null. The case held in k600 is a useful addition: the margin rule answers 0.6f for it, yet encapsulatorFamily has no answer. I ask matchModelName about it as well, so that recognition by one rule is not mistaken for presence in the list.

The probes in the supported-model test are mostly bare numbers, some of which are supported and some not. I don't want to claim there that a supported probe always has a listed match, since a rule may know a number that the list does not offer. What must hold is the other direction: if a probe does resolve to a listed text, isSupportedModel has to accept that text. The check is therefore conditional, and it says so in its comment.

For the suggestions I need a mistyped name whose nearest model is not in doubt. I start from the text that "970Cxi" resolves to and change its last digit, which gives a name ending in 971. That name must not match, and the first suggestion must be the text I started from. No other listed number is a single digit away from 971, and 970 is also the closest by value, so the expectation does not depend on how the distance is measured.

The rest of the suggestion list is less certain, because several models may be equally far away and their order among themselves is not promised. I therefore check properties and not an exact list: for limits of 1, 2, 3 and 5 the result is no longer than the limit, each name occurs in expectations(), and no name appears twice. A call without a limit must return at most three names. I leave out a limit of zero, since asking for no suggestions has no practical use.

There are a few details in the helpers. The case conversion passes each character through uint8 before it calls std::tolower or std::toupper, because a negative char is not a valid argument for them. The results are compared with EXPECT_STREQ, which compares text and copes with a null result, so a missing match becomes an ordinary failure with its trace. The new standard headers are cctype for the conversion, set for the duplicate check and vector for the spellings.

Nothing in the program changes, and the existing checks keep their expectations. The part that still has to be confirmed by a run is that the matcher really accepts each derived form, since I reason from what it promises and not from its implementation. If one form fails, I would treat that first as a question about the matcher, because each form uses only differences it says it ignores.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,39 @@
   }
   // Reached only by a value that is none of the three enumerators; the result is then all zeros.
   return {};
+}
+
+// The text with all its letters in one case. Each character passes through uint8 because a
+// negative char is not a valid argument for the conversion functions.
+std::string inOneCase(std::string text, bool upper) {
+  for (char& c : text) c = char(upper ? std::toupper(uint8(c)) : std::tolower(uint8(c)));
+  return text;
+}
+
+// The maker a user may type in front of a model: the first word of the series heading.
+std::string makerOf(const TModelSeries& series) {
+  const std::string heading = series.fHeading;
+  return heading.substr(0, heading.find(' '));
+}
+
+// Ways to type a listed model that differ from its text only in what matchModelName ignores. Some
+// of them coincide for a text without spaces or lower-case letters, which does no harm.
+std::vector<std::string> typedSpellings(const std::string& maker, const std::string& text) {
+  std::string joined;
+  std::string dashed;
+  for (char c : text) {
+    if (c != ' ' && c != '-') joined += c;
+    dashed += c == ' ' ? '-' : c;
+  }
+  std::vector<std::string> spellings = {text, inOneCase(text, false), inOneCase(text, true),
+                                        joined, dashed};
+  // A text that already starts with its maker does not get the maker a second time.
+  if (!text.starts_with(maker)) {
+    const std::string withMaker = maker + " " + text;
+    spellings.push_back(withMaker);
+    spellings.push_back(inOneCase(withMaker, false));
+  }
+  return spellings;
 }
 
 TEST(ModelCatalogue, EveryListedModelThroughEveryRule) {
@@ -159,6 +195,11 @@
       EXPECT_EQ(hasTwoSidedTab(m), e.twoSidedModel);
       EXPECT_EQ(autoDuplexerDefault(m), e.autoDuplexer);
       EXPECT_EQ(alignWindowKind(m), e.align);
+      // However the name is typed, it leads back to the list's own text.
+      for (const std::string& typed : typedSpellings(makerOf(series), m)) {
+        SCOPED_TRACE(typed);
+        EXPECT_STREQ(matchModelName(typed.c_str()), m);
+      }
     }
   }
   // Covers the other direction: the loop proves that each listed model has an expectation, and the
@@ -240,6 +281,8 @@
   EXPECT_EQ(encapsulatorResAndLevels(k600, kQualityFaster, false), (TResAndLevels{300, 300, 2, 300, 300, 0}));
   EXPECT_EQ(pageGeometryBottomMarginInches(k600), 0.6f);
   EXPECT_EQ(encapsulatorFamily(k600), std::nullopt);
+  // The list does not offer it either, so a user who types this name finds no model.
+  EXPECT_EQ(matchModelName(k600), nullptr);
   // Two-pen models outside the list still get their group's answers.
   EXPECT_TRUE(inTwoPen600x300Group("DeskJet 4500"));
   EXPECT_EQ(colorTableId("DeskJet 4100", kQualityFaster, true), 5);
@@ -275,6 +318,11 @@
     // Alignment is answered by either of two rules: a 970 has no manual window but aligns
     // automatically, while an 895 has a window. An unsupported model must get neither.
     EXPECT_EQ(alignWindowKind(m).has_value() || alignsAutomatically(m), supported);
+    // Not every supported probe has to be in the list, but one that resolves to a listed model
+    // must not lead to a model that the job then refuses.
+    if (const char* listed = matchModelName(m); listed != nullptr) {
+      EXPECT_TRUE(isSupportedModel(listed)) << listed;
+    }
   }
   for (const TModelSeries& s : addPrinterModelList()) {
     for (const TModelListEntry& e : s.fModels) EXPECT_TRUE(isSupportedModel(e.fText)) << e.fText;
@@ -314,6 +362,54 @@
   EXPECT_FALSE(deviceIdOf(nullptr).has_value());
 }
 
+// Names typed as a number and the letters that follow it on the printer's case.
+TEST(ModelCatalogue, TypedNumbersWithTrailingLetters) {
+  struct TCase {
+    const char* typed;
+    const char* number;  // occurs in the text of one listed model only
+  };
+  const TCase kCases[] = {
+      {"970Cxi", "970"}, {"970CXI", "970"},  {"690C", "690"},
+      {"690c", "690"},   {"895Cse", "895"}, {"895-Cse", "895"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const char* match = matchModelName(c.typed);
+    ASSERT_NE(match, nullptr);
+    EXPECT_TRUE(modelContains(match, c.number)) << match;
+  }
+  // Numbers that the list does not hold, with and without letters.
+  for (const char* typed : {"960Cxi", "820C", "971"}) {
+    EXPECT_EQ(matchModelName(typed), nullptr) << typed;
+  }
+}
+
+// A mistyped name matches nothing, but the model that was meant is suggested first.
+TEST(ModelCatalogue, CloseNamesOfAMistypedModel) {
+  const char* meant = matchModelName("970Cxi");
+  ASSERT_NE(meant, nullptr);
+  // Ends in 971 now. No other listed number is one digit away from that, so the nearest model is
+  // not in doubt.
+  std::string typed = meant;
+  typed.back() = '1';
+  EXPECT_EQ(matchModelName(typed.c_str()), nullptr);
+  const std::vector<const char*> close = closeModelNames(typed.c_str());
+  ASSERT_FALSE(close.empty());
+  EXPECT_LE(close.size(), 3u);
+  EXPECT_STREQ(close.front(), meant);
+  // Models further away may be equally close, so their order is left open here.
+  for (size_t most : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(most);
+    const std::vector<const char*> names = closeModelNames(typed.c_str(), most);
+    EXPECT_LE(names.size(), most);
+    std::set<std::string> distinct;
+    for (const char* name : names) {
+      EXPECT_TRUE(expectations().contains(name)) << name;
+      EXPECT_TRUE(distinct.insert(name).second) << name << " is suggested twice";
+    }
+  }
+}
+
 TEST(ModelCatalogue, FirstMatchingRowWins) {
   // Strings holding needles of several rows: the rule's order decides.
   struct TCase {
